When the charge summary cannot read its data after 确定, the operator loses the period just chosen. If the fee categories fail to load, the pickers jump back to today once the message is dismissed. If the period's sums or the list's first page fail, the dialog has already vanished. If the per-day totals fail, the new list is open beside a chart that may show an earlier period. A failure in any of these four reads should show its message, leave the dialog open with the chosen period, and open or change no list or chart. An empty period should still close quietly.

The confirm handler `cmdOk_Click` makes four reads: the fee categories, the period's sums, the list's first page and the per-day totals. Each one reports a failure through `m_ctx.prompter.message` and returns, but what the operator is left with depends on which read failed. None of the four outcomes lets the operator simply press 确定 again with the same period.

The categories read comes before `hide()`, so the dialog is still visible when its message appears. The catch is activation: every activation puts the pickers back to today unless `m_backFromWarning` is set, and only the branch for a start after the end sets that flag. The categories branch leaves it false. When the message box closes and the dialog is activated again, the period is overwritten.

The sums and first-page reads come after `hide()`. Their messages appear with no dialog behind them, as the comment above `hide()` admits. The operator then has to open the summary again, and that activation starts from today, so the period has to be entered a second time. The per-day read is later still: `openList` has already run, so the new list is on screen while an existing `m_chart` keeps its previous period. Two windows that are meant to describe the same period then disagree.

Take a dialog set to 2024-03-01 00:00 and 2024-03-31 23:59, confirmed on 2024-05-10 at 14:20. If `FeeCategories::load` fails, the present code shows the error with the flag false, and the next activation sets the pickers to 2024-05-10 00:00 and the current time. With the new code the flag is true while the message is up. The activation that follows consumes it through `std::exchange` and returns early, so the pickers still hold March and a second 确定 retries March.

Now let the same March period have 240 receipts, with a chart of February still open, and let `totals.days` fail. At present the March list opens, the error appears, and the February chart stays beside it. In the new order the per-day totals are read before `openList`. The failure is therefore reported while the dialog is still visible, the viewer keeps whatever it had, and the February chart has no March list next to it.

The cure has two parts. The first is to let every message in this handler follow the rule that the period warning already follows. A small local lambda, `report`, sets `m_backFromWarning = isVisible()` and then shows the message, and all five messages go through it. Setting the flag separately in each branch would work too, but a missing assignment in one branch is exactly how the categories failure came to lose the period. A private member function would need a declaration in the class, and nothing outside this handler needs it.

The second part is to move `hide()` behind the last read. I considered leaving it where it is and calling `show()` again on failure. That would make the dialog flicker, and showing it would bring a new activation that resets the pickers, while the `QEvent::Hide` branch has already cleared the flag. Hiding late avoids all of this, because a failed confirm never hides the dialog in the first place. The cost is that the dialog stays on screen while the reads run, which I accept because it is the window that has to receive any error.

Moving the per-day read changes one thing on purpose: when only that read fails, the list no longer opens. One could argue that a list without its chart is better than nothing. However, the summary is one request with one period, and keeping the dialog open makes a retry a single click. The order of the reads stays sums, first page, per-day totals, and I place the last one directly after the first page, so a period without receipts still returns before either of them.

That empty period needs care, because it used to rely on the early `hide()`. It is no failure, and today it ends with the dialog hidden and nothing opened, so its branch now calls `hide()` itself before returning. The `isVisible()` condition matters as well: the tests and the benchmark call `cmdOk_Click` directly, possibly on a dialog that was never shown. The flag must stay false there, since no activation would come back from a message. On a hidden dialog the later `hide()` should have no effect.

A test should make each read fail in turn with the dialog shown, send it a `WindowActivate` event after the message, and check that it is still visible with both picker values unchanged. A second activation should then go back to today, which pins the flag as good for one use. For the per-day failure, the test should also check that the viewer's list and `chartWindow()` are what they were before the click. A period without receipts should still leave the dialog hidden with no message.

@@ -2,11 +2,12 @@
  * Runs the charge summary dialog. The operator picks a period, either set in two date-time pickers
  * or filled from a month, quarter or year option, and confirms. Confirming checks the period,
  * loads the fee categories, builds a charge list source filtered to charge dates within the
- * period, and asks PeriodTotals for the period's sums and per-day totals. The dialog then hides
- * itself, opens the list in the shared viewer with its first page and a closing totals row, and
- * shows the single chart window, which is created on first use and given the new period
- * afterwards. Each activation resets the pickers to today, except when coming back from its own
- * warning.
+ * period, and asks PeriodTotals for the period's sums and per-day totals. Once everything is
+ * read, the dialog hides itself, opens the list in the shared viewer with its first page and a
+ * closing totals row, and shows the single chart window, which is created on first use and given
+ * the new period afterwards. When one of these reads fails, the dialog stays open with its period
+ * and no window is opened or changed. Each activation resets the pickers to today, except when
+ * coming back from one of the dialog's own messages.
  */
 #include "fTongJi.h"
 
@@ -106,8 +107,8 @@
     // Every activation starts from today 00:00 to now, whatever option is marked.
     if (event->type() == QEvent::Hide)
         m_backFromWarning = false;
-    // std::exchange reads and clears the flag in one step, so only the first activation after the
-    // warning keeps the pickers.
+    // std::exchange reads and clears the flag in one step, so only the first activation after a
+    // message of the dialog's own (a refused period or a failed read) keeps the pickers.
     if (event->type() == QEvent::WindowActivate && std::exchange(m_backFromWarning, false))
         return QDialog::event(event);
     if (event->type() == QEvent::WindowActivate) {
@@ -136,24 +137,24 @@
     const QDateTime end
         = QDateTime(dtpEnd->date(), QTime(dtpEnd->time().hour(), dtpEnd->time().minute()))
               .addSecs(59);
+    // Every message below leaves the dialog open, and coming back from it keeps the period in the
+    // pickers, to be put right or tried again. The flag is set only while the dialog is visible,
+    // because otherwise no activation of this dialog follows the message.
+    const auto report = [this](const QString& text, PromptIcon icon) {
+        m_backFromWarning = isVisible();
+        m_ctx.prompter.message(text, icon);
+    };
     // Equal picker values pass, since the end is 59 seconds later; only a start after the end is
     // refused.
     if (start > end) {
-        // The flag is set only while the dialog is visible, because otherwise no activation of
-        // this dialog follows the message.
-        m_backFromWarning = isVisible();
-        m_ctx.prompter.message(
-            QStringLiteral("开始时间晚于结束时间，请重新选择！"), PromptIcon::Warning);
+        report(QStringLiteral("开始时间晚于结束时间，请重新选择！"), PromptIcon::Warning);
         return;
     }
     const Result<FeeCategories> categories = FeeCategories::load(m_ctx.db);
     if (categories.failed()) {
-        m_ctx.prompter.message(categories.error().text, PromptIcon::Critical);
-        return;
-    }
-    // The dialog hides only after the checks that can stop early; any error shown after this point
-    // appears with the dialog already hidden.
-    hide();
+        report(categories.error().text, PromptIcon::Critical);
+        return;
+    }
     // Both ends of the period go in as bound parameters, and both comparisons include their end.
     ListSource source
         = ChargeListSource::make(*categories, QStringLiteral("收费日期 >= ? AND 收费日期 <= ?"),
@@ -164,12 +165,14 @@
     PeriodTotals totals(m_ctx.db, start, end);
     PeriodTotals::Sums sums;
     if (const DbError error = totals.sums(sums); error.failed()) {
-        m_ctx.prompter.message(error.text, PromptIcon::Critical);
-        return;
-    }
-    // An empty period returns quietly, leaving the dialog hidden and opening no list or chart.
-    if (sums.receipts == 0)
+        report(error.text, PromptIcon::Critical);
+        return;
+    }
+    // An empty period returns quietly: the dialog hides, and no list or chart opens.
+    if (sums.receipts == 0) {
+        hide();
         return; // a period without charges shows nothing
+    }
     source.knownCount = sums.receipts;
 
     fPView& viewer = m_lists.viewer();
@@ -179,21 +182,24 @@
     // The first page is read before any list window opens, so a failing read stops with nothing
     // opened.
     if (const DbError error = viewer.openWithFirstPage(*pager, firstPage); error.failed()) {
-        m_ctx.prompter.message(error.text, PromptIcon::Critical);
-        return;
-    }
+        report(error.text, PromptIcon::Critical);
+        return;
+    }
+    // The per-day totals are read before the list opens too, so that a failure here does not
+    // leave the new list beside a chart of an earlier period.
+    QList<PeriodTotals::Day> days;
+    if (const DbError error = totals.days(days); error.failed()) {
+        report(error.text, PromptIcon::Critical);
+        return;
+    }
+    // The dialog hides only now that the list and the chart have what they show: a failed read
+    // above is reported with the dialog still open.
+    hide();
     m_lists.openList(std::move(pager), QStringLiteral("收费汇总表"), &firstPage);
     viewer.TongJi();
     // The closing row is built from the source's columns and the period sums read above.
     viewer.setClosingRow(PeriodTotals::closingRow(source.columns, sums));
 
-    QList<PeriodTotals::Day> days;
-    // The per-day totals are read after the list is open; if the read fails, the list stays open
-    // and the chart is not touched.
-    if (const DbError error = totals.days(days); error.failed()) {
-        m_ctx.prompter.message(error.text, PromptIcon::Critical);
-        return;
-    }
     // One chart window, showing the latest period asked for.
     if (m_chart) {
         m_chart->setPeriod(start, end, days);
